A player's text can only give a person's reaction numbers in order, and the reference player's numbers only all six at once. Trying a different rate of mistakes means repeating the mean and the spread, and changing one trait of the reference player means copying the other five numbers. Let TPlayerModel::Parse also accept single numbers by name after the kind: mean, spread and mistakes for the models of people, as in "informed:mistakes=10", and t_pose, t_punch, t_decide, t_vthresh, vthresh and aggressive for "reference", as in "reference:aggressive=0". Numbers not given keep their defaults, existing limits apply, and texts accepted today keep their meaning.

TPlayerModel::Parse turns a short text into a player model. It takes the part before the first colon as the kind, and for "informed", "newcomer" and "combo" it reads whatever follows as a list of whole numbers through Numbers(numbers, ':'). The first value is the mean reaction, the second the spread, the third the rate of mistakes. Because they are known only by position, a later number cannot be given without every number before it.

The reference player is stricter still. Any text that is not exactly "reference" and does not begin with a person's kind goes to Numbers(text, ','), and it must yield as many values as parsed.reference holds. So either all six numbers are written out or none is. Someone who wants to see what aggressiveness alone does has to copy five numbers, which is tedious and makes it easy to change a second number by mistake.

Two example inputs show the gap. For "informed:mistakes=10", Numbers receives "mistakes=10", std::from_chars finds no digit at the start, the list comes back empty, and Parse returns false. For "reference:aggressive=0", the text differs from "reference", Numbers finds one field that is not a number, and the empty list fails the size check. Both are sensible requests, and both are refused.

With names accepted, the first text starts from the informed player's defaults of 250, 40 and 5 and changes only the last, so the model reads back as "informed:250:40:10". The second starts from REFERENCE_PLAYER and gives 250, 200, 50, 800, 3 and 0. Nothing new has to be stored in the model, because each name refers to a number that it already has.

I considered letting empty fields stand for defaults, so that "informed:::10" would set the mistakes. That is a smaller change, but it is hard to read and it would accept texts such as "informed:", which are refused today and look like typing errors. It would also help little with the six comma-separated numbers. Names say what is being varied, which matters when a text is kept beside the results of a run.

The names for the reference player should be the ones the controller already uses: t_pose, t_punch, t_decide, t_vthresh, vthresh and aggressive. I keep them in kReferenceNames, in the order of the array they describe. For the models of people I use mean, spread and mistakes, which follow the fields meanMillis, spreadMillis and mistakePercent without their units.

The limits on a person's numbers are now one long condition that works on positions: 50 to 1000 for the mean, 0 to 500 for the spread, 0 to 100 for the mistakes. If I left it there and checked named values separately, the two could drift apart. So I put name, destination and limits together in a small TSetting, and Settings builds these for a given model. A plain number and a named one then pass the same check, and "informed:mistakes=101" is refused just as "informed:250:40:101" is.

The reference player's six numbers have no limits in Parse today, and I do not want the named form to be stricter than the comma-separated one. Their settings therefore carry the full range of int32_t. Whether some of those values deserve limits is a separate question, and answering it here could refuse a text that someone already uses.

Plain and named numbers can be mixed, but only with the plain ones first. "informed:300:mistakes=10" is clear: the mean is 300 by position and the mistakes are 10 by name. After a name, a plain number has no obvious position, so "informed:mistakes=10:40" is refused rather than guessed at. For the reference player no plain number is accepted after the colon, because its plain numbers already have the comma-separated form; "reference:250" stays refused.

A number set twice is refused as well. In "informed:250:mean=300" one of the two values must be a mistake, and quietly letting the last one win would run a long simulation with a player nobody meant. An isSet mark on each setting covers this for two names and for a position followed by a name alike.

For the parsing itself, Numbers currently splits the text and converts each field in one loop. The named form needs the same splitting, but it has to look at a field before converting it. I split this into Fields, which returns the parts between separators, and ReadNumber, which accepts only a field that is entirely a whole number. Numbers becomes a short loop over both and still returns an empty list when any field fails. Fields keeps empty parts, so "informed:" and "informed:250:" still fail on an empty field, and a fourth plain number still fails because no setting is left for it.

In Parse, the check on the kind changes from text != "reference" to kind != "reference", so that a reference player with settings no longer falls into the branch for six numbers. The settings are applied in one place, after the defaults are chosen and only when the text goes on past the kind. Six plain numbers followed by a colon never get that far, since Numbers still receives the whole text and refuses the field with the colon in it. SetNumbers may already have written some values when it fails, but it writes to parsed, and *model is assigned only after everything has succeeded, so a refused text still leaves the caller's model alone.

The simulator passes option values to Parse, so the named form should reach its users without a change there. It still has to be checked that its option handling copes with a value that contains an equals sign of its own. The description of accepted texts beside the declaration of Parse will also need the named form; until then, the comment I put above the definition states it.

A test should pin down the results through Name: "informed:mistakes=10" gives "informed:250:40:10", "informed:300:mistakes=10" gives "informed:300:40:10", and "reference:aggressive=0" gives "250,200,50,800,3,0". It should also check the refusals: an unknown name, a name of the other sort of player such as "informed:aggressive=1", a missing value as in "informed:mean=", a value outside its limits, a number set twice, and a plain number after a named one. Each refusal should be checked with a model that already holds other values, to show that it is left as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "app/game.h"
@@ -34,6 +35,9 @@
 // Two computer players can be patient, or even, for ever, where a person would not.
 constexpr int32_t kRoundLimitTicks = 50 * 180;
 constexpr int32_t kMatchLimitRounds = 20;
+// What a player's text calls the reference player's numbers, in their order.
+constexpr std::array<std::string_view, 6> kReferenceNames = {"t_pose",    "t_punch", "t_decide",
+                                                             "t_vthresh", "vthresh", "aggressive"};
 
 // One round, fought tick by tick through the match loop's own step. False when nobody ended it in time.
 bool FightRound(TManualClock& clock, TSimulatedMatches& result) {
@@ -77,6 +81,32 @@
     player[delay] = player[delay] * RandomInt(100 - kPlayerJitterPercent, 100 + kPlayerJitterPercent) / 100;
   }
   return player;
+}
+
+// A number of a player model that its text can set: its name there, where it is kept and the values it may take.
+struct TSetting {
+  std::string_view name;
+  int32_t* value;
+  int32_t least;
+  int32_t most;
+  bool isSet = false;  // whether the text has set it already
+};
+
+// The numbers of the model that its text can set, in the order in which the text gives them without names.
+std::vector<TSetting> Settings(TPlayerModel& model) {
+  if (model.kind != TPlayerModel::REFERENCE) {
+    // A reaction within what a person can do, and a rate of mistakes that is one.
+    return {{"mean", &model.reaction.meanMillis, 50, 1000},
+            {"spread", &model.reaction.spreadMillis, 0, 500},
+            {"mistakes", &model.reaction.mistakePercent, 0, 100}};
+  }
+  // Any whole number, as when all six are given.
+  std::vector<TSetting> settings;
+  for (size_t i = 0; i < kReferenceNames.size(); i++) {
+    settings.push_back({kReferenceNames[i], &model.reference[i], std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()});
+  }
+  return settings;
 }
 
 // The two sides of a match of two players, and the limits that stall it.
@@ -143,23 +173,67 @@
   return true;
 }
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return fields;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads a field that is a whole number and nothing else; false for any other.
+bool ReadNumber(std::string_view field, int32_t* number) {
+  const char* end = field.data() + field.size();
+  auto [rest, error] = std::from_chars(field.data(), end, *number);
+  return !field.empty() && error == std::errc() && rest == end;
+}
+
 // The numbers of text separated by separator, or an empty list when one of them is not a whole number.
 std::vector<int32_t> Numbers(std::string_view text, char separator) {
   std::vector<int32_t> numbers;
-  while (true) {
-    size_t end = text.find(separator);
-    std::string_view field = text.substr(0, end);
+  for (std::string_view field : Fields(text, separator)) {
     int32_t value = 0;
-    auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || rest != field.data() + field.size()) {
+    if (!ReadNumber(field, &value)) {
       return {};
     }
     numbers.push_back(value);
-    if (end == std::string_view::npos) {
-      return numbers;
-    }
-    text.remove_prefix(end + 1);
-  }
+  }
+  return numbers;
+}
+
+// Sets the model's numbers from the fields of text: plain numbers in the order of Settings, then others by name
+// ("mistakes=10"). False, with the model half set, when a field names no number of the model, is outside its
+// limits or sets a number for the second time.
+bool SetNumbers(std::string_view text, TPlayerModel& model) {
+  std::vector<TSetting> settings = Settings(model);
+  // The reference player's plain numbers have a form of their own, all six separated by commas.
+  bool mayBePlain = model.kind != TPlayerModel::REFERENCE;
+  size_t plain = 0;
+  for (std::string_view field : Fields(text, ':')) {
+    TSetting* setting = nullptr;
+    size_t equals = field.find('=');
+    if (equals != std::string_view::npos) {
+      std::string_view name = field.substr(0, equals);
+      auto named = std::find_if(settings.begin(), settings.end(),
+                                [name](const TSetting& candidate) { return candidate.name == name; });
+      setting = named != settings.end() ? &*named : nullptr;
+      field.remove_prefix(equals + 1);
+      mayBePlain = false;
+    } else if (mayBePlain && plain < settings.size()) {
+      setting = &settings[plain++];
+    }
+    if (setting == nullptr || setting->isSet || !ReadNumber(field, setting->value) ||
+        *setting->value < setting->least || *setting->value > setting->most) {
+      return false;
+    }
+    setting->isSet = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,6 +261,8 @@
   return model;
 }
 
+// After a kind, numbers can also be given by name, the others keeping their defaults: "informed:mistakes=10",
+// "combo:350:mistakes=10", "reference:t_pose=300:aggressive=0".
 bool TPlayerModel::Parse(std::string_view text, TPlayerModel* model) {
   TPlayerModel parsed;
   std::string_view kind = text.substr(0, text.find(':'));
@@ -195,28 +271,15 @@
     parsed = kind == "informed" ? Informed(TControllerInformed::DEFAULT_REACTION.meanMillis)
              : kind == "combo"  ? Combo(TControllerCombo::DEFAULT_REACTION.meanMillis)
                                 : Newcomer();
-    if (kind.size() < text.size()) {
-      std::vector<int32_t> values = Numbers(numbers, ':');
-      // A reaction within what a person can do, and a rate of mistakes that is one.
-      if (values.empty() || values.size() > 3 || values[0] < 50 || values[0] > 1000 ||
-          (values.size() > 1 && (values[1] < 0 || values[1] > 500)) ||
-          (values.size() > 2 && (values[2] < 0 || values[2] > 100))) {
-        return false;
-      }
-      parsed.reaction.meanMillis = values[0];
-      if (values.size() > 1) {
-        parsed.reaction.spreadMillis = values[1];
-      }
-      if (values.size() > 2) {
-        parsed.reaction.mistakePercent = values[2];
-      }
-    }
-  } else if (text != "reference") {
+  } else if (kind != "reference") {
     std::vector<int32_t> values = Numbers(text, ',');
     if (values.size() != parsed.reference.size()) {
       return false;
     }
     std::copy(values.begin(), values.end(), parsed.reference.begin());
+  }
+  if (kind.size() < text.size() && !SetNumbers(numbers, parsed)) {
+    return false;
   }
   *model = parsed;
   return true;
